In the editors, the choice fields of a weapon mode offer only a fixed list of names. A mode can hold a text that is not on its list, for example a spread or an action cost that an older or hand-edited file names. The list then has no entry for what the mode holds, so a designer cannot pick that value again from the list. Wanted: when a mode holds such a non-empty text, the editors' list for that field offers it as well, after the usual names. Other modes' lists, files and checksums must stay unaffected.

WeaponMode::stream hands each choice field a list through the list lambda. On an editor walk the lambda returns the member of ModeChoices it is asked for, and on any other walk it returns the empty vector none. It is never told what the field currently holds, so the list is the same for a mode with a known spread and for one with a spread nobody lists.

The fields are plain String members, and a read takes whatever text the record carries, as far as the stream's interface tells. A text outside the list can therefore reach an editor walk. The editor then gets the value in one argument and a list without it in another. A drop-down filled that way probably shows no selection, and the held text is not among the entries to choose.

The direct answer is to let the lambda know the value and return a list that contains it. I give both list and extent a second parameter, the field's own String, and put the decision in a helper, choicesWith. It returns the base list untouched when the value is empty or already offered. Otherwise it returns a copy of the base list with the value at the end.

Take a mode whose spread is "Wide". Today list(&ModeChoices::spreads) gives the editor the usual spreads and nothing else, so "Wide" is missing. With the value passed in, the same call gives the usual spreads followed by "Wide". A mode with the spread "Cone" gets the very vector it gets today, because offers finds the text and choicesWith returns its base argument.

Appending to the shared list inside ModeChoices would be shorter, but it is wrong here. Those vectors serve all modes, so one odd file would put its text into the drop-downs of unrelated weapons for the rest of the run. They are also reached through a const pointer, and I want to keep that. The widened list has to be separate from the base list.

A local vector built inside stream would be separate, but its lifetime worries me. choiceField takes the list by const reference, and a field descriptor may keep a pointer to it after the walk ends; whether it copies the list still has to be checked. Today every list passed is static, so the question never arises. I keep the widened lists in a function-local static as well, which makes them as safe as the present ones either way.

The container for them matters, because the helper hands out references into it. A vector of lists would move its elements when it grows and leave earlier references dangling. A std::deque keeps references to its elements valid when one is added at the end, and the helper does nothing else to it. A widened list is found again by the address of its base list and by its last text, so repeated walks over the same mode reuse one entry. The storage grows only with the number of different unlisted texts met in a run.

The empty text needs its own rule. A newly constructed mode has an empty rangeClass and an empty spread, and an empty impactSoundFx means that the mode has no sound of its own. Offering a blank row for each of these would add noise to ordinary modes and change what the editors show for a fresh one. An empty value therefore leaves the list alone, and the stated need covers non-empty texts only.

The extent has to follow the list. For the action cost, the light and the impact sound, the call passes a height computed by longListExtent, and a height taken from the base list would be one row short for a widened one. The extent lambda now measures the result of list(member, value), so the two arguments cannot disagree. With an actionCost of "Lunge", assuming the table has no such name, the editor receives one more entry and the height for that longer list. The fields that pass 0 keep passing 0.

Whether a text is on the list is decided by String equality, the same comparison the final test for "none" uses. An impactSoundFx of "None" therefore counts as unlisted while comparison is case-sensitive, and it appears as its own entry. That is honest, since the conversion to an empty text does not accept that spelling either. Putting the extra text last also keeps the positions of the usual names, in case an editor remembers a selection by index.

Walks that are not for an editor keep their behaviour. lists is null there, so list still returns none and extent still returns 0 before either looks at the value. Field names, defaults, flags and the order of the calls stay as they are, and that order is the file format. On an editor walk the list is chosen from the value held before choiceField runs, so once a designer picks a usual name, the next description of that mode no longer offers the old text.

A test should describe a mode with an unlisted spread and expect the usual names, then that text once, at the end. It should describe a second, ordinary mode afterwards and find its list unchanged. A fresh mode with empty fields should get no additional entry. An unlisted actionCost should raise the extent by one row, and describing the same mode twice should give equal lists. Writing a mode with an unlisted text and reading it back should return the same text.

@@ -2,10 +2,13 @@
  * Walks the settings of one weapon mode through an entity stream, with the same code for files and
  * for the editors. The enable flag goes first, and its value decides whether the remaining fields
  * are visited at all. Only an editor walk gets filled choice lists, which are built once and then
- * shared by every mode. Other walks pass an empty list and a zero extent instead.
+ * shared by every mode. A mode that holds a text its list does not offer gets a longer list, with
+ * that text at the end. Other walks pass an empty list and a zero extent instead.
  */
 #include "game/entity/collectable/weapon_mode.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "engine/profile/profile.h"
@@ -50,6 +53,38 @@
   return choices;
 }
 
+// Whether the list has the text among its choices.
+bool offers(const std::vector<String>& choices, const String& value) {
+  return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// A choice list made longer by one text that some mode holds although the
+// list does not offer it.
+struct WidenedChoices {
+  const std::vector<String>* base;
+  // The base list, then the text.
+  std::vector<String> choices;
+
+  WidenedChoices(const std::vector<String>& from, const String& value) : base(&from), choices(from) {
+    choices.push_back(value);
+  }
+};
+
+// The list to show for a field that holds the value: the base list itself
+// when it offers the value or the value is empty, else a widened one. The
+// base list must live for the rest of the run, as its address is the key.
+const std::vector<String>& choicesWith(const std::vector<String>& base, const String& value) {
+  if (value.isEmpty() || offers(base, value)) return base;
+  // Kept for the rest of the run like the base lists. A deque, because adding to its end leaves the
+  // references handed out before valid.
+  static std::deque<WidenedChoices> widened;
+  for (const WidenedChoices& known : widened) {
+    if (known.base == &base && known.choices.back() == value) return known.choices;
+  }
+  widened.emplace_back(base, value);
+  return widened.back().choices;
+}
+
 }  // namespace
 
 void WeaponMode::stream(EntityStream& s) {
@@ -66,37 +101,43 @@
     const ModeChoices* lists = editor ? &modeChoices() : nullptr;
     // The explicit reference return type matters: plain deduction would copy the whole vector on
     // each call.
-    const auto list = [&](std::vector<String> ModeChoices::*member) -> const std::vector<String>& {
-      return lists != nullptr ? lists->*member : none;
+    // The value is what the field holds now: an editor's list offers it even when it is no usual name.
+    const auto list = [&](std::vector<String> ModeChoices::*member,
+                          const String& value) -> const std::vector<String>& {
+      return lists != nullptr ? choicesWith(lists->*member, value) : none;
     };
-    const auto extent = [&](std::vector<String> ModeChoices::*member) {
-      return lists != nullptr ? longListExtent(lists->*member) : 0;
+    // Measures the list that the same arguments give, so a widened list gets its extra row.
+    const auto extent = [&](std::vector<String> ModeChoices::*member, const String& value) {
+      return lists != nullptr ? longListExtent(list(member, value)) : 0;
     };
     s.textField("Display Name", displayName, "", flags);
     // Lists spelled out in ModeChoices pass 0 as their extent; the three filled from elsewhere
     // pass a computed one.
-    s.choiceField("Weapon Skill", weaponSkill, "smallGuns", list(&ModeChoices::skills), 0, flags);
-    s.choiceField("Animation Name", animationName, "Single", list(&ModeChoices::animations), 0, flags);
-    s.choiceField("Range Class", rangeClass, "Hand2Hand", list(&ModeChoices::rangeClasses), 0, flags);
+    s.choiceField("Weapon Skill", weaponSkill, "smallGuns", list(&ModeChoices::skills, weaponSkill), 0,
+                  flags);
+    s.choiceField("Animation Name", animationName, "Single", list(&ModeChoices::animations, animationName),
+                  0, flags);
+    s.choiceField("Range Class", rangeClass, "Hand2Hand", list(&ModeChoices::rangeClasses, rangeClass), 0,
+                  flags);
     s.realField("Maximum Range", maximumRange, 1.0f, flags);
-    s.choiceField("Spread (Arc)", spread, "None", list(&ModeChoices::spreads), 0, flags);
+    s.choiceField("Spread (Arc)", spread, "None", list(&ModeChoices::spreads, spread), 0, flags);
     s.intField("Accuracy Bonus", accuracyBonus, 0, flags);
     s.realField("Damage Multiplier", damageMultiplier, 1.0f, flags);
     s.intField("Ammo Usage", ammoUsage, 0, flags);
     s.boolField("Can Call Shot", canCallShot, false, flags);
     s.intField("Critical Chance", criticalChance, 0, flags);
     s.intField("Knock Over Chance", knockOverChance, 0, flags);
-    s.choiceField("Action Cost (type)", actionCost, "H2H (Jab)", list(&ModeChoices::actionCosts),
-                  extent(&ModeChoices::actionCosts), flags);
+    s.choiceField("Action Cost (type)", actionCost, "H2H (Jab)", list(&ModeChoices::actionCosts, actionCost),
+                  extent(&ModeChoices::actionCosts, actionCost), flags);
     s.stringField("Impact fx", impactFx, "", StreamType::sprite, flags);
     s.boolField("Has Projectile", hasProjectile, false, flags);
     s.boolField("Destroy On Use", destroyOnUse, false, flags);
-    s.choiceField("Light FX", lightFx, "None", list(&ModeChoices::lights), extent(&ModeChoices::lights),
-                  flags);
+    s.choiceField("Light FX", lightFx, "None", list(&ModeChoices::lights, lightFx),
+                  extent(&ModeChoices::lights, lightFx), flags);
     // The lower-case default matches the exact comparison after the block, so a missing key ends
     // up as empty text. The "None" of "Light FX" gets no such conversion.
-    s.choiceField("Impact Sound FX", impactSoundFx, "none", list(&ModeChoices::impactSounds),
-                  extent(&ModeChoices::impactSounds), flags);
+    s.choiceField("Impact Sound FX", impactSoundFx, "none", list(&ModeChoices::impactSounds, impactSoundFx),
+                  extent(&ModeChoices::impactSounds, impactSoundFx), flags);
   }
   // An empty sound stands for "none of the mode's own"; a file that says
   // "none" means the same.
